When AFloodFromAUnitArrivesWholeOrCounted fails, its output rarely says where the stream went wrong. An ordering failure reports only a false flag, and a loss failure does not show how much was dropped, how much was split or where lines are missing. AReplayPastTheSocketBoundArrivesWhole likewise does not say how far the client got. Make failures of these two tests' checks on order, loss, early end and replay size name the first entry out of order, the parts of the loss count and what the reader received. Such runs are long and timing-dependent, so one failure should be enough to start from. What passes or fails must not change.

The flood test folds two different rules into the single flag `ordered`. One requires each `seq` to be greater than `lastSeq`. The other requires each whole unit line number `n` to be at least `expected`. Both end in a bare `EXPECT_TRUE(ordered)`, so a failure says that the flag is false and nothing more. Whoever reads it cannot tell whether the seqs or the unit's own lines went backwards, or at which entry.

The loss check has a similar weakness. `EXPECT_LE(missing, dropped + splits)` prints `missing` and the sum, but not the two terms of the sum. Take `missing` 5, `dropped` 3 and `splits` 1: the output today compares 5 with 4. A warning that counted too few lines and a wrongly recognised split can look alike from that. The position of the missing lines is also lost, because `missing` is only a running total.

I want to record these facts while the loops run, because the values needed are overwritten straight away. For order, I keep a text describing the first violation, set only while `ordered` is still true. If seq 41 arrives when `lastSeq` is already 41, the present code just clears the flag; the new message reads "seq 41 after seq 41". If unit line 3 arrives while `expected` is 9, the message says that line 3 came where line 9 or a later one was due. The seq loop finishes before the unit-line loop begins, so a seq violation takes precedence when both occur.

The obvious alternative is to replace the flag with an `EXPECT_GT` inside the loop. It would print both values without extra state, but one systematic fault could then produce a failure for a large share of the flood's entries and bury the other checks. Keeping the flag and attaching the first violation gives one readable failure, and the condition that decides the result stays exactly as it is.

For loss, I track the largest gap and the line where it starts. With `expected` at 5 and an entry 8, `missing` grows by 3 as before, and the gap is now remembered as 3 lines from line 5. I prefer the largest gap to the first one because an isolated split leaves a single number missing, which is a harmless gap that could easily come first. On a tie the earlier gap stays, since the comparison is strict. After an ordering violation `expected` moves back, so a later gap may be exaggerated; in that case the order message is the one to trust first.

The remaining question in both tests is what the reader actually received. A small helper beside the other file-local ones can answer it from the parsed rows: the number of rows, the number of events, the last id and the end reason. It must cope with an empty list and with rows that lack these keys, so it tests `contains` before reading an id or an end and reports "none" otherwise. The early-end message in the flood test currently reads `text(rows.back(), "end")`, which relies on the last row being the end row; the summary still gives the reason without that assumption.

The replay test benefits from the same summary. It expects the end reason "events" and 203 rows, made up of the head, 201 events and the end row. Suppose the connection closes after the ready event and 119 replayed entries. The output today shows the wrong end reason and a row count of 122 against 203. With the summary it also shows 120 events and the last id, so the break can be located in the replay. This matters because the controller writes to a client only while its socket holds less than a set amount, and a fault in that hand-over would show up as a replay that stops part way.

No separate test is needed, since everything new is message text or bookkeeping that feeds it. What has to hold is that every comparison keeps its operands and bounds: `missing`, `expected`, `splits` and `dropped` are computed as before, and the exact comparison of `missing` with `splits` still applies only when `dropped` is 0. Building the loss text once after the loop costs one pass over the rows, which is small beside a run that streams the whole flood.

@@ -79,6 +79,25 @@
 std::string lastFloodLine()
 {
     return "line " + std::to_string(kFloodLines - 1);
+}
+
+// For failure messages: how much a reader received and why it ended. Copes with an empty list and
+// with rows that lack a key.
+std::string readerSummary(const std::vector<RyJsonObject>& rows)
+{
+    std::size_t events = 0;
+    std::string lastId = "none";
+    std::string end = "none";
+    for (const RyJsonObject& row : rows) {
+        if (row.contains("event"))
+            ++events;
+        if (row.contains("id"))
+            lastId = text(row, "id");
+        if (row.contains("end"))
+            end = text(row, "end");
+    }
+    return "reader got " + std::to_string(rows.size()) + " rows, " + std::to_string(events) + " events, last id " +
+           lastId + ", end " + end;
 }
 
 }  // namespace
@@ -329,6 +348,11 @@
     std::int64_t dropped = 0;
     std::int64_t lastSeq = 0;
     bool ordered = true;
+    // Only for the failure messages: the first entry out of order and the longest run of missing
+    // unit lines.
+    std::string firstDisorder;
+    std::int64_t largestGap = 0;
+    std::int64_t gapStart = 0;
     const std::vector<RyJsonObject> rows = reader.rows();
     for (const RyJsonObject& row : rows) {
         if (!row.contains("id"))
@@ -336,6 +360,8 @@
         // Seqs must rise but may have gaps, unlike in the replay test, where each is one above the
         // last.
         const std::int64_t seq = std::stoll(text(row, "id"));
+        if (ordered && seq <= lastSeq)
+            firstDisorder = "seq " + std::to_string(seq) + " after seq " + std::to_string(lastSeq);
         ordered = ordered && seq > lastSeq;
         lastSeq = seq;
         const std::string line = text(parseObject(text(row, "data")), "line");
@@ -369,20 +395,30 @@
         const std::int64_t n = std::stoll(unitEntries[i].substr(5));
         // With expected at 5, an entry 8 adds 3 to missing (5, 6 and 7) and moves expected to 9. A
         // repeated or late line has n below expected and fails the order.
+        if (ordered && n < expected)
+            firstDisorder = "unit line " + std::to_string(n) + " where line " + std::to_string(expected) +
+                            " or a later one was due";
         ordered = ordered && n >= expected;
+        if (n - expected > largestGap) {
+            largestGap = n - expected;
+            gapStart = expected;
+        }
         missing += n - expected;
         expected = n + 1;
     }
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(expected, kFloodLines) << "the stream ended early: " << text(rows.back(), "end");
+    const std::string loss = "dropped " + std::to_string(dropped) + ", splits " + std::to_string(splits) +
+                             ", largest gap " + std::to_string(largestGap) + " lines from line " +
+                             std::to_string(gapStart) + "; " + readerSummary(rows);
+    EXPECT_TRUE(ordered) << "first out of order: " << firstDisorder;
+    EXPECT_EQ(expected, kFloodLines) << "the stream ended early: " << readerSummary(rows);
     EXPECT_EQ(text(rows.back(), "end"), "until");
     // Every missing unit line is a split one or counted by a warning (which
     // may also count lines of other sources).
-    EXPECT_LE(missing, dropped + splits);
+    EXPECT_LE(missing, dropped + splits) << loss;
     // Without a drop warning split lines are the one excuse left, so the two counts must agree
     // exactly.
     if (dropped == 0) {
-        EXPECT_EQ(missing, splits);
+        EXPECT_EQ(missing, splits) << loss;
     }
     EXPECT_EQ(run_->count("saturated"), 0u);
 }
@@ -470,7 +506,8 @@
         });
     const std::vector<RyJsonObject> rows = reader->rows();
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(text(rows.back(), "end"), "events") << "the client was dropped during its replay";
+    EXPECT_EQ(text(rows.back(), "end"), "events")
+        << "the client was dropped during its replay: " << readerSummary(rows);
     // The head, 201 events and the end row.
-    EXPECT_EQ(rows.size(), 203u);
-}
+    EXPECT_EQ(rows.size(), 203u) << readerSummary(rows);
+}
